The tests check only the status, body, error text and transient flag of a document fetch. A result also tells callers how long a busy service asks them to wait, whether the host refused the connection, and whether a redirect led to a different host. None of that is checked, and neither is the fetch variant for documents that are often not published, which should keep quiet about a 404 or 403. Please cover these answers, including that nothing of them lingers in a reused result, so that a regression is noticed before callers act on wrong information.

The success test reads `result.status`, `result.body`, `result.error` and `result.transient`, and the reuse test looks at the same four members. `HttpResult` has three more: `retryAfterSeconds`, `refused` and `servedElsewhere`. They exist so that a caller can choose its next step, so a wrong value there probably leads to a wrong wait or a wrong choice of host, while the four checked members still look correct.

The reuse test shows the gap most clearly. It fetches `/down`, which answers a bare 503, then fetches `/up` with the same result and handle and expects 200, "fine" and an empty error. If `httpGet` kept an old `retryAfterSeconds`, this test could not notice, because the 503 carries no Retry-After header and the member is not read afterwards.

With concrete values, the present `/down` route leaves `retryAfterSeconds` at 0 before and after the second request, so even an added check for 0 would prove little. In the new form `/down` answers 503 with a Retry-After of 7. The test first asserts that the result holds 7, then fetches `/up` and expects 0. Only that order makes the final 0 meaningful.

The header documents `retryAfterSeconds` as belonging to a 429 or a 503 answer. I therefore want a small table of statuses that all send the same header value of 7: 429 and 503 must report 7, while 500 and 404 must report 0. Sending the header on all four is the point, since a 404 without it would give 0 whether or not the status is taken into account.

Two further forms of the header matter. A 503 may come without it, which must give 0, and it may hold an HTTP date instead of a number, which is turned into seconds from now. I put the case without the header first, while the handle is fresh, so that it describes a plain answer and does not depend on what an earlier transfer left in libcurl.

For the date I do not want an exact number of seconds. That would need the current time formatted as an HTTP date, and the result would depend on the second in which the answer is read. A fixed date at the end of 2099 and a check that the value is greater than 0 is enough to show that the date form is understood. It stays correct even if libcurl limits very long waits, which I think some versions do.

I leave `transient` out of the table. The header describes that flag as network trouble or a 5xx, so a 429 is probably not transient, but this test is about the wait. Mixing the two would make a failure harder to read, and the wait for a 429 is useful to a caller whatever the flag says.

`httpGetOptional` differs from `httpGet` in one respect: a 404 or 403 answer is not logged, because the caller decides what the absence means. The new test fetches one path for each status and expects false, the status itself, the text of `httpStatusText` and no transient flag. Then it expects an empty log. The result checks matter as much as the empty log, since silence must not turn into a lost failure.

An empty log alone would also be satisfied by a variant that logs nothing at all. So the same test continues with a 503, which must be transient and must leave the usual bad status warning with the URL and the status text. After that the route serves a body and the optional fetch must succeed. This pins the exception to the two statuses that it is meant for.

`refused` belongs next to the stopped server case. There `httpGet` fails with the text of `CURLE_COULDNT_CONNECT`, is transient and has status 0. On the loopback address nothing else stands between the client and the closed port, so the connection is refused and `refused` must be true. The present lines would still pass if the flag were never set.

The opposite case is a host that accepts the connection and then breaks off. I fetch the truncated `/cut` answer again after the refusal, with the same result. It is transient too, but `refused` must be false. One request thereby checks both that the two kinds of network trouble are told apart and that the flag does not survive from the previous call.

The word refused has a second meaning here that could be confused with the first. A URL that the policy rejects gives the "URL not allowed" message with status 0, and no host has been asked. The loop over such URLs therefore also expects `result.refused` to be false. Otherwise a caller could take a forbidden address for a service that is down.

For `servedElsewhere` I use two local servers. The header counts the scheme, host and port, and two servers on the same address differ by port, so no outside host is needed. A redirect within the first server must leave the flag false, a redirect to the second must set it, and a direct fetch afterwards must clear it. Checking the body and the second server's request count proves that the redirect really arrived there. I keep this in a test of its own, because it concerns who answered and not which redirects are allowed.

The success test gets the three quiet values as well: a wait of 0, no refusal and no other host. The comment at the top of the file describes `HttpResult` as status, body, error text and a transient flag, so it has to name the additional members and the optional variant. I change no production code. The expectations follow from what the header promises, and running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * https to any host, but plain http only to loopback or private LAN addresses; it rejects
  * credentials, bad ports and other schemes, and its optional out-parameter says whether the URL is
  * plain http. httpGet fills a reused HttpResult with the status, body, error text and a transient
- * flag. It logs failed transfers and bad statuses as warnings, but not refusals made before the
- * network. Size caps count decoded bytes, and some document names get smaller caps. The fixture
+ * flag, and with hints for the caller: the wait a busy service asks for, whether the host refused
+ * the connection, and whether a redirect led to another host. It logs failed transfers and bad
+ * statuses as warnings, but not refusals made before the network; httpGetOptional also keeps quiet
+ * about a 404 or 403. Size caps count decoded bytes, and some document names get smaller caps. The fixture
  * gives each test its own server, curl easy handle and log file.
  */
 #include "launcher/update/http_fetch.h"
@@ -97,6 +99,10 @@
     ASSERT_TRUE(httpGet(curl.get(), server.url("/version.json"), result, nullptr)) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, R"({"version":"1.2.3"})");
+    // An ordinary answer gives the caller no reason to wait or to doubt who sent it.
+    EXPECT_EQ(result.retryAfterSeconds, 0);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.servedElsewhere);
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(result.transient);
 
@@ -140,16 +146,75 @@
               "HTTP status 403 (missing on this server, or not readable there)");
 }
 
+TEST_F(HttpGetTest, RetryAfterIsReportedOnlyForABusyAnswer) {
+    // A busy answer without the header names no wait.
+    server.serve("/busy", {.status = 503});
+    HttpResult plain;
+    EXPECT_FALSE(httpGet(curl.get(), server.url("/busy"), plain, nullptr));
+    EXPECT_EQ(plain.retryAfterSeconds, 0);
+
+    struct Case {
+        std::int32_t status;
+        std::int64_t seconds;
+    };
+    // Every answer carries the same header, but it counts only with 429 and 503.
+    for (const Case c : {Case{429, 7}, Case{503, 7}, Case{500, 0}, Case{404, 0}}) {
+        const std::string path = "/busy" + std::to_string(c.status);
+        server.serve(path, {.status = c.status, .headers = {{"Retry-After", "7"}}});
+        HttpResult result;
+        EXPECT_FALSE(httpGet(curl.get(), server.url(path), result, nullptr));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.retryAfterSeconds, c.seconds) << c.status;
+    }
+
+    // The header may also hold a date; how far away it is depends on the clock, so only the
+    // direction is checked.
+    server.serve("/busy", {.status = 503,
+                           .headers = {{"Retry-After", "Thu, 31 Dec 2099 23:59:59 GMT"}}});
+    HttpResult dated;
+    EXPECT_FALSE(httpGet(curl.get(), server.url("/busy"), dated, nullptr));
+    EXPECT_GT(dated.retryAfterSeconds, 0);
+}
+
+// The caller of httpGetOptional expects that the document may be missing, so only other trouble
+// is worth a warning.
+TEST_F(HttpGetTest, AnOptionalDocumentsAbsenceIsReportedButNotLogged) {
+    HttpResult result;
+    for (const std::int32_t status : {404, 403}) {
+        const std::string path = "/optional" + std::to_string(status);
+        server.serve(path, {.status = status});
+        EXPECT_FALSE(httpGetOptional(curl.get(), server.url(path), result, nullptr));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.error, httpStatusText(status));
+        EXPECT_FALSE(result.transient);
+    }
+    EXPECT_EQ(logText(), "");
+
+    const std::string url = server.url("/optional");
+    server.serve("/optional", {.status = 503});
+    EXPECT_FALSE(httpGetOptional(curl.get(), url, result, nullptr));
+    EXPECT_TRUE(result.transient);
+    EXPECT_NE(logText().find("[WARN] HTTP GET bad status: " + url + " -> " + httpStatusText(503)),
+              std::string::npos)
+        << logText();
+
+    server.serve("/optional", {.body = "published"});
+    ASSERT_TRUE(httpGetOptional(curl.get(), url, result, nullptr)) << result.error;
+    EXPECT_EQ(result.body, "published");
+}
+
 TEST_F(HttpGetTest, AReusedResultAndHandleCarryNothingOver) {
-    server.serve("/down", {.status = 503});
+    server.serve("/down", {.status = 503, .headers = {{"Retry-After", "7"}}});
     server.serve("/up", {.body = "fine"});
     HttpResult result;
     // A transient 503 on the same result and handle must leave nothing behind for the successful
     // request that follows.
     ASSERT_FALSE(httpGet(curl.get(), server.url("/down"), result, nullptr));
     ASSERT_TRUE(result.transient);
+    ASSERT_EQ(result.retryAfterSeconds, 7);
     ASSERT_TRUE(httpGet(curl.get(), server.url("/up"), result, nullptr));
     EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.retryAfterSeconds, 0);
     EXPECT_EQ(result.body, "fine");
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(result.transient);
@@ -300,6 +365,13 @@
     EXPECT_TRUE(result.transient);
     // No answer came, so no status is set.
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.refused);
+
+    // The truncated answer is network trouble too, but its host did accept the connection; the
+    // refusal before it must not stick to the result.
+    EXPECT_FALSE(httpGet(curl.get(), server.url("/cut"), result, nullptr));
+    EXPECT_TRUE(result.transient);
+    EXPECT_FALSE(result.refused);
 }
 
 TEST_F(HttpGetTest, RedirectsAreFollowedOnlyWithinTheScheme) {
@@ -324,6 +396,30 @@
               std::string::npos);
 }
 
+TEST_F(HttpGetTest, TellsWhetherARedirectLedToAnotherHost) {
+    // The second server differs from the first only by its port, which is enough to count as
+    // another host.
+    test::TestHttpServer other;
+    other.serve("/there", {.body = "from the other"});
+    server.serve("/here", {.body = "from this one"});
+    server.serve("/within", {.redirectTo = server.url("/here")});
+    server.serve("/away", {.redirectTo = other.url("/there")});
+
+    HttpResult result;
+    ASSERT_TRUE(httpGet(curl.get(), server.url("/within"), result, nullptr)) << result.error;
+    EXPECT_EQ(result.body, "from this one");
+    EXPECT_FALSE(result.servedElsewhere);
+
+    ASSERT_TRUE(httpGet(curl.get(), server.url("/away"), result, nullptr)) << result.error;
+    EXPECT_EQ(result.body, "from the other");
+    EXPECT_TRUE(result.servedElsewhere);
+    EXPECT_EQ(other.requestCount("/there"), 1u);
+
+    // A direct answer on the same result clears the flag again.
+    ASSERT_TRUE(httpGet(curl.get(), server.url("/here"), result, nullptr)) << result.error;
+    EXPECT_FALSE(result.servedElsewhere);
+}
+
 TEST_F(HttpGetTest, RefusalsBeforeTheNetworkAreNotLogged) {
     HttpResult result;
     // A null handle fails with its own message and no network use.
@@ -337,6 +433,8 @@
         EXPECT_EQ(result.error,
                   "URL not allowed (https required; http only for this computer or a LAN "
                   "address)");
+        // The policy turned the URL down; no host refused a connection.
+        EXPECT_FALSE(result.refused);
         EXPECT_FALSE(result.transient);
         EXPECT_EQ(result.status, 0);
     }
